The daily-quota check of the order detail works out the quota day and reads the day's cash and term prices twice: once when an item is posted and once when the lot prices are checked in `ValidaValorCota()`. Only a comment asks that the two choices of day stay alike. If one copy is altered alone, an item is judged by one day's quota and its lot by another's. Make the day rule and the quota lookup each live in one place that serves both checks. Situations, messages and the values sent to the queries must stay as they are.

Two places judge a price against the daily quota. `Q_Item_Ordem_Compra_GadoBeforePost` does it for one item when `validarCota` is 1, and `ValidaValorCota()` does it for each lot price when `e.validarCotaOc` is 1. Both first choose the day from `COTA_ABATE_DATA_DIGITACAO`: a non-zero value takes the order's "Data" and zero takes "Data Abate". Both then open `sqlp::ValorCota` with the same four parameters and turn `PRECO_AVISTA` and `PRECO_APRAZO` into a `Cota`.

The comment in the item rule already names the weakness: the two choices must stay alike, or an item is judged by one day's quota and its lot by another's. Nothing in the code enforces that. Someone who changes the rule in one method has to notice the comment and repeat the change in the other, and in `ValidaValorCota()` no comment beside the date points back. The quota lookup has the same problem, because both copies also have to treat a missing row in the same way.

I put both steps into free functions in the file's anonymous namespace. `dataCota` takes the parameter query and the order's dataset and returns the day. `cotaDoDia` takes the day, the company, the species and the order's dataset, and returns a `std::optional<Cota>`. Private members would also work, but they would need declarations in the class header for something that depends on no form state beyond what can be passed in. The type `std::optional` is already in use here, since `e.cota` and `p.cota` are optionals declared in the rules header.

I keep the day and the quota as two functions because the day has a second use. Both methods also pass `data` to the `LiberacaoCota` query, so the release is searched on the same day as the quota. A single function that hid the day would force the callers to work it out again, which is the duplication I want to remove. In `ValidaValorCota()` the day also stays outside the loop over the lot prices, so it is still chosen once per check.

The two copies differ in one detail: the item rule binds `CODIGO_EMPRESA` from the order's "Empresa" field, while the lot check binds `empresa()`. They probably give the same company, but that still has to be checked, and a refactoring is no place to settle it. So `cotaDoDia` receives the company as a `QVariant` and each caller passes the value it binds today. The state is different: both copies read "UF" from `MainTable`, so the function can read it from the dataset it is given.

The empty result needs care. Today an empty query leaves `e.cota` or `p.cota` unset, which is distinct from a quota of 0. `cotaDoDia` returns `std::nullopt` in that case, and assigning it to a freshly built structure leaves the member just as unset. In the lot check the call stays behind the `e.validarCotaOc == 1` condition, so no quota is queried for other parameter values.

Take an order with "Data" on 10 March, "Data Abate" on 14 March and the parameter at 0. Both present copies pick 14 March, and `dataCota` returns 14 March too; with the parameter at 1, the old and the new code both give 10 March. If the quota row for that day holds 310 in `PRECO_AVISTA` and 315 in `PRECO_APRAZO`, the present lines build `Cota{310, 315}` and `cotaDoDia` returns the same pair. Without a row, the member is unset before and after.

The comments have to follow the code. The day rule is now explained at `dataCota`, and the warning that two methods must stay alike goes away because they share the rule. The lot operations call `ValidaValorCota()` and existing tests expect `EAbort` from it in one case and a normal return in another, so its signature and outcome must hold. A useful test gives the two dates different quotas, flips `COTA_ABATE_DATA_DIGITACAO`, and checks that an item post and a lot check both follow the same day. A second case without a quota row should pin down that a missing quota is not taken for a quota of 0.

@@ -42,6 +42,26 @@
 // itself when needed.
 void aviso(const QString& texto, MsgDlgType tipo = MsgDlgType::Warning) {
     erp::ui::dialogs().MessageDlg(texto, tipo, MsgDlgButtons::Ok);
+}
+
+// The day whose quota applies to the order: a non-zero COTA_ABATE_DATA_DIGITACAO takes its "Data", zero
+// takes "Data Abate". The items and the lot prices share this choice, so both are judged by the same day.
+QVariant dataCota(const erp::db::Query& parametros, const erp::db::DataSet& ordem) {
+    const bool digitacao = inteiroDe(parametros, "COTA_ABATE_DATA_DIGITACAO") != 0;
+    return ordem.FieldByName(digitacao ? QStringLiteral("Data") : QStringLiteral("Data Abate"))->Value();
+}
+
+// The quota of the species on that day in the order's state; empty without a quota row, which is not the
+// same as a quota of 0.
+std::optional<Cota> cotaDoDia(const QVariant& data, const QVariant& empresa, double especie,
+                              const erp::db::DataSet& ordem) {
+    auto q = consultaAberta(sqlp::ValorCota, {{"DATA", data},
+                                              {"CODIGO_EMPRESA", empresa},
+                                              {"ID_ESPECIE_GADO", especie},
+                                              {"UF", ordem.FieldByName(QStringLiteral("UF"))->Value()}});
+    if (q->IsEmpty()) return std::nullopt;
+    return Cota{q->FieldByName(QStringLiteral("PRECO_AVISTA"))->AsFloat(),
+                q->FieldByName(QStringLiteral("PRECO_APRAZO"))->AsFloat()};
 }
 
 } // namespace
@@ -230,26 +250,14 @@
         campo("DESCRICAO_SITUACAO")->SetAsString(descricaoSituacaoItem(situacao));
     } else {
         if (validarCota == 1) {
-            // The parameter picks the day whose quota applies: non-zero takes the order's "Data",
-            // zero takes "Data Abate". ValidaValorCota() makes the same choice, and the two must
-            // stay alike or an item would be judged by one day's quota and its lot by another's.
-            const QVariant data = inteiroDe(pc, "COTA_ABATE_DATA_DIGITACAO") != 0
-                                      ? ordemCampo("Data")->Value()
-                                      : ordemCampo("Data Abate")->Value();
+            const QVariant data = dataCota(pc, *MainTable);
             EntradaCotaItem e;
             e.metodo = textoDe(pc, "VALIDAR_COTA_METODO");
             e.formaPagamento = campo("FORMA_PAGAMENTO")->AsString();
             e.valorArroba = valorArroba;
-            auto cota = consultaAberta(sqlp::ValorCota, {{"DATA", data},
-                                                         {"CODIGO_EMPRESA", ordemCampo("Empresa")->Value()},
-                                                         {"ID_ESPECIE_GADO", especie},
-                                                         {"UF", ordemCampo("UF")->Value()}});
-            // When there is no quota row, e.cota is left unset instead of holding zero prices, so
-            // classificaCota() can tell a missing quota from a quota of 0. The release below is
-            // handled the same way.
-            if (!cota->IsEmpty())
-                e.cota = Cota{cota->FieldByName(QStringLiteral("PRECO_AVISTA"))->AsFloat(),
-                              cota->FieldByName(QStringLiteral("PRECO_APRAZO"))->AsFloat()};
+            // Without a quota row e.cota stays unset, so classificaCota() can tell a missing quota
+            // from a quota of 0. The release below is handled the same way.
+            e.cota = cotaDoDia(data, ordemCampo("Empresa")->Value(), especie, *MainTable);
             // A release is searched by payment form and day as well as species, so one given for
             // another payment form is not picked up. The lot price number is the one
             // ValidaValorCota() last stored.
@@ -391,9 +399,7 @@
     // Decides which payment form's release is looked up for every lot price: an AVISTA of 1 gives
     // "VI", and an AVISTA of 0 with an APRAZO of 1 gives "PR".
     const bool aVista = e.formasAVista == 1;
-    const QVariant data = inteiroDe(pc, "COTA_ABATE_DATA_DIGITACAO") != 0
-                              ? MainTable->FieldByName(QStringLiteral("Data"))->Value()
-                              : MainTable->FieldByName(QStringLiteral("Data Abate"))->Value();
+    const QVariant data = dataCota(pc, *MainTable);
     // Without an open lot, the query receives a null value instead of a lot number.
     const QVariant lote = Q_LoteAbate.Active() && !Q_LoteAbate.IsEmpty()
                               ? Q_LoteAbate.FieldByName(QStringLiteral("ID_LOTE_ABATE"))->Value()
@@ -413,16 +419,7 @@
         p.unitarioCalculado = valor("UNITARIO_CALCULADO");
         // Quotas are read only when VALIDAR_COTA_OC is 1. In other cases, or without a quota row,
         // p.cota stays unset, which is not the same as a quota of zero.
-        if (e.validarCotaOc == 1) {
-            auto cota = consultaAberta(sqlp::ValorCota,
-                                       {{"DATA", data},
-                                        {"CODIGO_EMPRESA", empresa()},
-                                        {"ID_ESPECIE_GADO", p.especie},
-                                        {"UF", MainTable->FieldByName(QStringLiteral("UF"))->Value()}});
-            if (!cota->IsEmpty())
-                p.cota = Cota{cota->FieldByName(QStringLiteral("PRECO_AVISTA"))->AsFloat(),
-                              cota->FieldByName(QStringLiteral("PRECO_APRAZO"))->AsFloat()};
-        }
+        if (e.validarCotaOc == 1) p.cota = cotaDoDia(data, empresa(), p.especie, *MainTable);
         // The item rules read the last lot price's releases too.
         m_idLoteAbatePrecoCota = p.idLoteAbatePreco;
         auto liberacao = consultaAberta(
